The card transaction log misreports some exchanges. When the card rejects a command byte, the record closes without that byte, so it shows the address byte but not what was refused. A record can also carry the command of the previous exchange: after a read, an exchange that gets no further than its address byte is logged as a read too. The rejected byte and the reply to it should be in the record, and a record should name a command only if the card accepted one in that exchange. Replies to the console must stay as they are.

The log has two faults, and both show up in exchanges that end early. The first is in the branch that handles a command other than 'R', 'W' or 'S'. It sets the state to 0, replies 0xFF without an acknowledge and calls sio_mc_txn_close(5) directly. Nothing in that branch notes the byte first, and sio_mc_txn_note_byte does nothing once txn_open is false, so any later note of the byte is lost. The comment above finish already states the rule that is broken here: the ending byte belongs to the transaction it ends.

The second fault is the last line of sio_mc_txn_note_byte. It copies g_sio.card.command into the open record whenever that field is non-zero. The field is written when a command is accepted, and finish leaves it in place, so it outlives its exchange. The address byte of the next exchange is noted while the field still holds the old value, and the new record inherits it.

Take a completed read followed by the bytes 0x81 and 0x58 to a present card. Under the present lines, noting 0x81 stores one byte pair and sets the record's command to 0x52, left over from the read. Then 0x58 is rejected and the record closes with bytes at 1 and command 'R'. It looks like a read cut off after its address byte, which is not what happened. Under the new lines, the record closes with bytes at 2, 0x58 as the second sent byte, 0xFF as its reply and command 0. The end reason is 5 in both cases.

A second input is 0x81 alone after the same read, with the exchange then dropped. The present lines log it as 'R' with one byte, while the new lines log command 0. This probably matters beyond the display, because the hand-off ring seems to be armed by a short record whose command is 'R', so a leftover 'R' could arm it for an exchange that never read anything. The card trace command of the debug server fetches these records through sio_get_card_txns, so anyone using it to study a failing card probe is misled by both faults.

The state tells whether the command field is current. Accepting a command moves the state to 2, so in states 0 and 1 the field can only be a leftover. I put that test in one small helper, txn_note_command, and use it wherever the record learns its command. The obvious alternative is to clear g_sio.card.command when a new exchange starts. I decide against it because g_sio.card is part of the emulated card and is probably written to save states, and a fault in the log is no reason to change what those contain. Testing the state touches the record alone.

For the rejected byte I use finish with reason 5 instead of adding a separate note call to the branch. finish does the same things in the same order, setting state 0 and replying 0xFF with false, and it notes the byte before it closes. The console therefore gets the same answer, and the end state in the record is still 0.

finish needs one addition of its own. It sets the state to 0 before noting the byte, so the helper would find no command at that point. For a normal exchange this is harmless, because earlier bytes have already recorded the command. A record opened as late as the final byte would lose it, though, where the present lines keep it. Calling txn_note_command before the state changes covers that case. For a rejected command the state is still 1 at that call, so the leftover value stays out.

A test should run a complete read, then send 0x81 and an unknown command, and check the newest record for two bytes, the rejected byte in second place, command 0 and reason 5. It should also cover a lone 0x81 after a read, and confirm that a complete read, write and identification still carry 'R', 'W' and 'S'. The replies to the rejected command should be checked as well, since they must not move.

@@ -84,6 +84,14 @@
     g_sio_stats.txn_open = false;
 }
 
+// Copies the command of the current exchange into the open record. The card keeps the command of the
+// exchange before until it accepts a new one, which moves the state from 1 to 2, so in states 0 and
+// 1 the field is a leftover and the record keeps what it has.
+static void txn_note_command() {
+    if (!g_sio_stats.txn_open) return;
+    if (g_sio.card.state >= 2) g_sio_stats.open_txn.command = g_sio.card.command;
+}
+
 void sio_mc_txn_note_byte(uint8_t sent, uint8_t replied, bool ack) {
     if (!g_sio_stats.txn_open) return;
     // Only the first 256 byte pairs are kept; the count goes on past them and stops at 65535.
@@ -93,7 +101,7 @@
     }
     if (g_sio_stats.open_txn.bytes < 0xFFFF) ++g_sio_stats.open_txn.bytes;
     if (ack) ++g_sio_stats.open_txn.acks;
-    if (g_sio.card.command) g_sio_stats.open_txn.command = g_sio.card.command;
+    txn_note_command();
 }
 
 void sio_mc_handoff_arm() { g_sio_stats.handoff_armed = true; }
@@ -127,8 +135,12 @@
     sio_reply(rx, !ends);
 }
 
-// The ending byte belongs to the transaction it ends: noted before the close.
+// The ending byte belongs to the transaction it ends: noted before the close. This holds for a
+// rejected command byte too, which ends its exchange in state 1.
 static void finish(uint8_t sent, uint8_t rx, uint8_t reason) {
+    // Must precede the state change: the note below runs in state 0 and takes no command, which a
+    // record opened as late as this byte would then lack.
+    txn_note_command();
     g_sio.card.state = 0;
     // Comes before the note, which reads the reply and the status bit back from the port. As the
     // state is already 0, the closed record shows end state 0.
@@ -168,11 +180,11 @@
             g_sio.card.command = b;
             if (b == 'R') ++g_sio_stats.read;
             step(g_sio.card.flag, 2);
-            if (g_sio_stats.txn_open) g_sio_stats.open_txn.command = b;
+            txn_note_command();
         } else {
-            g_sio.card.state = 0;
-            sio_reply(0xFF, false);
-            sio_mc_txn_close(5);
+            // The record names no command, as none was accepted; the rejected byte is the last one
+            // in its sent list.
+            finish(b, 0xFF, 5);
         }
         break;
     case 2: step(0x5A, 3); break;
